The shutdown tests barely check how many processes a call ends when several match. `killFirstOutlook` and `killProcessByName` promise to end one process and `killProcess` exactly the one given, but an implementation that ended further matches could still pass. The same goes for one that stops at another machine's match. Please cover these calls with several candidates running at once, including matches on another machine that start first. The existing checks on bystanders and on what `killAllOutlook` leaves behind should be sharper too. Ending too many processes costs users unsaved work, so this must not go unnoticed.

The header promises a precise number of processes for each call. `killFirstOutlook` ends an Office Outlook process, `killProcessByName` ends the first process whose name holds the text, and `killProcess` ends the one process given by its identifier. `killAllOutlook` ends one process a round and stops after `KillAllOutlookRounds` rounds. The tests should hold each call to that number, and this only shows when more than one process could have been chosen.

The search test shows the gap well. It starts a hundred `explorer.exe` processes and one `OUTLOOK.EXE`, calls `killProcessByName` with "ook.EXE", and waits for the Outlook process to end by `SIGKILL`. After that it asks only `others.front()` whether it was left alone. With a single matching process, the test cannot tell "ends the first match" from "ends all matches", and 99 of the bystanders are never questioned.

The identifier test has a similar weakness. By the time `byIdentifier` starts, `byWindow` has already been through `leftAlone()`, which ends it with `SIGTERM`. So `killProcess` runs while only one Outlook of this test is alive. An implementation that looked up the name behind the identifier and ended some process of that name, or all of them, would give the same result.

The rounds test starts one process more than there are rounds and then expects at least one to be left. That lower bound is right, but nothing limits the number from above. If `killAllOutlook` said "given up" without ending anything, the count would be 21 with the present value of 20 rounds, and `EXPECT_GE(running, 1)` would still hold.

Another case worth pinning down is a match on another machine that was started before ours. An implementation could take the first name match in the list and only then check which machine it belongs to. It would refuse that process and end nothing, although a matching process of this machine is waiting further down. A test with only foreign processes passes in that situation, because ending nothing is the right answer there. Foreign and own matches have to run together.

The main difficulty is finding out which process was ended. I don't want to assume that the first one started is the first one listed, because process identifiers can wrap around, and the header promises no start order. Calling `waitForEnd` on a guessed process would wait for up to its 30000 ms default when the guess is wrong. Counting the survivors avoids the question entirely.

`ChildProgram::leftAlone()` is a good basis for the count. It sends `SIGTERM` and expects that signal to be what ends the process, so a `SIGKILL` sent earlier still shows even if the kernel has not finished with it. No sleep and no short timeout is needed. The price is that a counted process is over afterwards, so the count has to come after any check that needs the processes running. I put that into the comment of the counting helper so that later tests get the order right.

Two small helpers in the fixture are enough. `startMany` starts a given number of processes of one name through the existing `start`, and `countLeftAlone` returns how many were left alone. The rounds test and the search test both build a vector by hand today, and the rounds test also has its own counting loop. Both can use the helpers, which keeps a single way of counting. For the rounds test, the loop with `i <= KillAllOutlookRounds` and the expression `KillAllOutlookRounds + 1` both give 21 processes for 20 rounds, so the setup is unchanged.

For `killFirstOutlook` I start another machine's Outlook and an Outlook Express first, and then three Outlook processes of this machine. One call must return true, a mail client must still be seen, and the count must be 2. An implementation that ended all matches would give 0, and one that stopped at the foreign process would give 3. After the count, none of the three runs any more, so a further call must return false while both the Express and the foreign Outlook are still alive. That also shows that neither is taken as a fallback.

For `killProcessByName` I use `notepad.exe`, so that the case doesn't depend on mail client names. A foreign one starts first, then three of our own, and then an Outlook as a bystander. The text "notepad.exe.old" holds the process name but is not held by it, so it must end nothing. The text "NotePad" must then end exactly one. With correct behaviour the count is 2. If the substring test worked in both directions, the longer text would end one as well. The calls would then very likely leave 1, or still 2 if both hit the same dying process, so the count is a strong check for this case but not a perfect one.

For `killProcess` I start one Outlook before and one after the process whose identifier is passed. Both must be left alone, whichever end of the list a wrong lookup would start from. I also end a `notepad.exe` by its identifier, because the header describes the call as ending the process given and ties it to no name. The existing refusals for a window handle and for identifier 0 stay as they are.

The mixed case of `killAllOutlook` can say a little more too. Once both Outlook processes have ended, the Outlook Express still runs, so `isMailClientRunning` must still return true. This follows from the header, which counts `MSIMN.EXE` as a mail client. The check has to come before `express->leftAlone()`, because that call ends the process.

In the rounds test I keep the lower bound and add an upper bound of `KillAllOutlookRounds`, which says that at least one process was ended. I considered expecting exactly one survivor, since each round ends one process. But a round waits only `OutlookEndWaitMs` for its process to be gone, and on a very slow host the next round could probably meet the same process again. An exact number would then fail without any fault in the program, so I settle for the bounds that always follow. Asking `isMailClientRunning` before the count adds that the survivors are still seen.

In the search test the count over all `explorer.exe` processes must be 100. If a wrong match ended every one but the first, today's check would pass, while the count would be 1. The extra cost is a `SIGTERM` and a short wait per process, and these would be ended at the end of the scope in any case. Only the tests change, so callers of the shutdown functions notice nothing.

@@ -2,7 +2,9 @@
  * Tests which mail client processes the shutdown calls see and end, by starting child programs
  * under chosen process names and checking each call's result. Every child runs under a machine
  * root, and processes under another root must stay unseen by every call. A process that a call
- * ends is expected to finish by SIGKILL, and any other must be left alone.
+ * ends is expected to finish by SIGKILL, and any other must be left alone. A call that ends one
+ * process must leave further matches running, so those tests start several processes that the
+ * call could choose from and count the ones left.
  */
 #include "install/MailClientShutdown.h"
 #include "support/ChildProgram.h"
@@ -37,6 +39,27 @@
                                                     root.empty() ? m_machine.root() : root);
     }
     fs::path otherRoot() const { return m_machine.root().parent_path() / "other-machine"; }
+
+    using Programs = std::vector<std::unique_ptr<test::ChildProgram>>;
+
+    // So many processes of one name, all of this test's machine.
+    Programs startMany(const char* name, int count)
+    {
+        Programs programs;
+        for (int i = 0; i < count; ++i)
+            programs.push_back(start(name));
+        return programs;
+    }
+    // How many of the programs no call has ended. Which one a call picks depends on the order of
+    // the process list, so tests count instead of guessing. leftAlone() ends what it asks, so
+    // none of the programs runs afterwards.
+    static int countLeftAlone(const Programs& programs)
+    {
+        int count = 0;
+        for (const auto& program : programs)
+            count += program->leftAlone() ? 1 : 0;
+        return count;
+    }
 
     test::TestMachine m_machine;
 };
@@ -74,6 +97,21 @@
     }
 }
 
+TEST_F(MailClientShutdownTest, KillFirstOutlookEndsOneOutlookOfSeveral)
+{
+    // Processes that must be passed over are started first: the search has to go on behind them.
+    auto theirs = start("OUTLOOK.EXE", otherRoot());
+    auto express = start("msimn.exe");
+    const Programs outlooks = startMany("OUTLOOK.EXE", 3);
+    EXPECT_TRUE(killFirstOutlook());
+    EXPECT_TRUE(isMailClientRunning());
+    EXPECT_EQ(countLeftAlone(outlooks), 2);
+    // With this machine's Outlooks gone, neither of the others is taken in their place.
+    EXPECT_FALSE(killFirstOutlook());
+    EXPECT_TRUE(express->leftAlone());
+    EXPECT_TRUE(theirs->leftAlone());
+}
+
 TEST_F(MailClientShutdownTest, AnotherMachinesMailClientsAreNeitherSeenNorEnded)
 {
     auto theirOutlook = start("OUTLOOK.EXE", otherRoot());
@@ -97,18 +135,17 @@
     killAllOutlook();
     EXPECT_EQ(first->waitForEnd(), SIGKILL);
     EXPECT_EQ(second->waitForEnd(), SIGKILL);
+    // The Outlook Express still running is a mail client, though not one to end.
+    EXPECT_TRUE(isMailClientRunning());
     EXPECT_TRUE(express->leftAlone());
     EXPECT_TRUE(theirs->leftAlone());
 }
 
 TEST_F(MailClientShutdownTest, KillAllOutlookGivesUpAfterItsRoundsAndSaysSo)
 {
-    // More Outlook processes than rounds: as if each one ended were started again.
-    std::vector<std::unique_ptr<test::ChildProgram>> outlooks;
-    // With <= the loop starts KillAllOutlookRounds + 1 processes, e.g. 4 for 3 rounds, one more
-    // than the rounds can end.
-    for (int i = 0; i <= KillAllOutlookRounds; ++i)
-        outlooks.push_back(start("OUTLOOK.EXE"));
+    // More Outlook processes than rounds: as if each one ended were started again. A round ends
+    // one process, so one more than the rounds is enough.
+    const Programs outlooks = startMany("OUTLOOK.EXE", KillAllOutlookRounds + 1);
     // Tracing is switched on only around this call and unset before the checks.
     qputenv("ZRV_DEBUG", "1");
     testing::internal::CaptureStderr();
@@ -116,24 +153,38 @@
     const std::string trace = testing::internal::GetCapturedStderr();
     qunsetenv("ZRV_DEBUG");
     EXPECT_NE(trace.find("given up"), std::string::npos) << trace;
-    int running = 0;
-    for (auto& outlook : outlooks)
-        running += outlook->leftAlone() ? 1 : 0;
+    EXPECT_TRUE(isMailClientRunning());
+    // Some Outlook is left, but giving up comes after ending others, not instead of it.
+    const int running = countLeftAlone(outlooks);
     EXPECT_GE(running, 1);
+    EXPECT_LE(running, KillAllOutlookRounds);
+}
+
+TEST_F(MailClientShutdownTest, KillProcessByNameEndsOneMatchOfSeveral)
+{
+    // The other machine's match is started first and must not use up the call.
+    auto theirs = start("notepad.exe", otherRoot());
+    const Programs matches = startMany("notepad.exe", 3);
+    auto outlook = start("OUTLOOK.EXE");
+    // The process name has to hold the text, not the text the process name.
+    killProcessByName(QStringLiteral("notepad.exe.old"));
+    killProcessByName(QStringLiteral("NotePad"));
+    EXPECT_EQ(countLeftAlone(matches), 2);
+    EXPECT_TRUE(outlook->leftAlone());
+    EXPECT_TRUE(theirs->leftAlone());
 }
 
 TEST_F(MailClientShutdownTest, TheWholeProcessListIsSearched)
 {
-    std::vector<std::unique_ptr<test::ChildProgram>> others;
     // A hundred other processes started first put the Outlook process far down the list.
-    for (int i = 0; i < 100; ++i)
-        others.push_back(start("explorer.exe"));
+    const Programs others = startMany("explorer.exe", 100);
     auto outlook = start("OUTLOOK.EXE");
     // The fragment "ook.EXE", in other case, still ends "OUTLOOK.EXE", so the name is matched by
     // part and without regard to case.
     killProcessByName(QStringLiteral("ook.EXE"));
     EXPECT_EQ(outlook->waitForEnd(), SIGKILL);
-    EXPECT_TRUE(others.front()->leftAlone());
+    // None of the processes passed over on the way is ended.
+    EXPECT_EQ(countLeftAlone(others), 100);
 }
 
 TEST_F(MailClientShutdownTest, KillProcessEndsOnlyAProcessOfThisMachineGivenByItsIdentifier)
@@ -146,10 +197,20 @@
     killProcessByName(QString());
     EXPECT_TRUE(byWindow->leftAlone());
 
+    // Processes of the same name on both sides show that the identifier alone decides.
+    auto before = start("OUTLOOK.EXE");
     auto byIdentifier = start("OUTLOOK.EXE");
+    auto after = start("OUTLOOK.EXE");
     // Only an identifier of this machine with 0 as second argument ends the process.
     EXPECT_TRUE(killProcess(byIdentifier->pid(), 0));
     EXPECT_EQ(byIdentifier->waitForEnd(), SIGKILL);
+    EXPECT_TRUE(before->leftAlone());
+    EXPECT_TRUE(after->leftAlone());
+
+    // The process need not be a mail client.
+    auto notepad = start("notepad.exe");
+    EXPECT_TRUE(killProcess(notepad->pid(), 0));
+    EXPECT_EQ(notepad->waitForEnd(), SIGKILL);
 }
 
 } // namespace
